The Anthropic-style, OpenAI-style and plain usage object readers each fill a TokenUsage record by hand, repeating the same steps in slightly different forms. Which keys a style uses, which key wins, and whether the total is summed or taken as reported are all buried in statement order and if-chains. Supporting another naming means copying a body and getting that order right again. Rework them so that each reader states its input, output and cached-token detail keys and its total rule in one place, and the shared steps exist once. Results for callers must stay exactly as they are.

The three readers do one job with three hand-written bodies. Each declares a TokenUsage, fills input and output, settles the total, looks for a cache read count and passes the record to `some`. They differ in the key names, in the fallbacks between keys and in how the total is obtained. Those differences are the useful information, and today I have to extract them from assignments and conditions.

The order of the statements also carries meaning that nothing enforces. `parse_anthropic_usage` and `parse_usage_object` both call `sum_or_total(out, ...)`, which reads input and output from the record being filled. If someone writes a new reader and assigns the total first, the record has neither count yet. The total then silently becomes whatever `total_tokens` says, or stays absent. The comment at the top of the file warns about this, but each body has to obey it separately.

The cached-token lookup exists twice, in two shapes. `parse_openai_usage` looks in `prompt_tokens_details` only, while `parse_usage_object` prefers `input_tokens_details` and falls back to `prompt_tokens_details`. The first is simply the second with a shorter list of candidates. The same holds for the input and output counts, because a single key is a fallback list of length one. So an ordered list of keys per count describes all three readers without special cases.

I therefore describe a style with a small struct, `UsageKeys`, which holds the lists for input, output and details plus a `derive_total` flag. One function, `read_counts`, turns a usage object and such a description into a record. It fills input and output before it touches the total, so the ordering rule is kept in one body, next to the comment that explains it. The readers shrink to a statement of their keys, and designated initialisers keep each list labelled at the call.

The smaller alternative is to add only a fallback helper and leave the three bodies in place. That tidies the if-chains in `parse_usage_object`, but the order of total after input and output would still be repeated in every reader. Going further, I could also put the two cache counts that `parse_anthropic_usage` reads directly from the usage object into the struct. Only that reader uses them, so the other two would carry empty lists for nothing. I leave those two assignments where they are, after the shared call, and `some` still runs last.

The two kinds of fallback must not be merged, because they follow different rules. For input and output, a key whose value is not a usable count gives way to the next key, since `first_count` moves on whenever `count` returns nothing. For details, the mere presence of the member decides. An `input_tokens_details` without `cached_tokens` still hides `prompt_tokens_details`, so the loop in `read_counts` breaks at the first member it finds, whatever that member contains. A present member that is null or empty hides the later one in the same way, just as it does now.

The total rule is the other place where a careless merge would change results. The OpenAI-style reader takes `total_tokens` as reported and never sums. For `{"usage":{"prompt_tokens":5,"completion_tokens":2}}` it gives input 5, output 2 and no total today. With `derive_total` set to false, `read_counts` goes straight to `count(usage, "total_tokens")`, finds nothing and gives the same record. Had I applied the summing rule to every style, the total would become 7, which is why the flag is explicit in each description.

A mixed object exercises the rest. Take `{"input_tokens":5,"completion_tokens":2,"input_tokens_details":{},"prompt_tokens_details":{"cached_tokens":4}}` passed to `parse_usage_object`. Today input is 5, output falls back to 2, the total is 7, and the cache read count is absent because the empty details object wins. In the new form the input list stops at its first key, the output list reaches its second, the sum is again 7, and the details loop breaks on the empty object. The cache read count is absent there too.

The lists are `std::initializer_list<const char*>`, which needs its standard header. An empty list then means that there is nothing to look up, with no sentinel value to check, and the Anthropic-style reader uses exactly that for its details. The cost is that such a list does not own its elements. A description built inside the call lives until the call has finished, which is all `read_counts` needs, but one kept for later could dangle. I say so in the comment on the struct.

The public signatures stay the same, so callers need no adjustment. The existing tests already cover an Anthropic-style usage with `output_tokens` 3 and `total_tokens` 9 but no input, where the total must remain 9. `sum_or_total` still handles that case, because the input list finds nothing. Beyond that, a test should pin the two examples above: the OpenAI-style total that stays absent, and the empty details object that hides the later one. It is also worth checking an `input_tokens` of the wrong type beside a valid `prompt_tokens`, since the valid count must be used.

@@ -1,12 +1,13 @@
 /*
  * Turns the usage numbers in provider JSON into TokenUsage records. The readers look up fields
- * through count, which treats a value of the wrong type as absent, and finish with some, which
- * turns a record without counts into nullopt. Where the total is derived, input and output must be
- * filled first, because sum_or_total reads them from the record.
+ * through count, which treats a value of the wrong type as absent. Each reader names the keys of
+ * its provider style, read_counts fills the record from them, and some turns a record without
+ * counts into nullopt.
  */
 #include "core/src/planner/provider_usage.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace korvend::planner {
@@ -14,6 +15,16 @@
 namespace {
 
 using records::TokenUsage;
+
+// How one provider style names its counts; in each list the earlier key wins. The lists may refer
+// to temporaries, so a UsageKeys is only built as a call argument.
+struct UsageKeys {
+  std::initializer_list<const char*> input;
+  std::initializer_list<const char*> output;
+  // The members that may hold cached_tokens.
+  std::initializer_list<const char*> details;
+  bool derive_total;
+};
 
 std::optional<std::uint64_t> count(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
@@ -43,6 +54,31 @@
   return count(object, "total_tokens");
 }
 
+std::optional<std::uint64_t> first_count(const nlohmann::json& object,
+                                         std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto value = count(object, key)) return value;
+  }
+  return std::nullopt;
+}
+
+TokenUsage read_counts(const nlohmann::json& usage, const UsageKeys& keys) {
+  TokenUsage out;
+  out.input_tokens = first_count(usage, keys.input);
+  out.output_tokens = first_count(usage, keys.output);
+  // Input and output are filled first, because sum_or_total reads them from the record.
+  out.total_tokens = keys.derive_total ? sum_or_total(out, usage) : count(usage, "total_tokens");
+  for (const char* key : keys.details) {
+    if (const nlohmann::json* details = member(usage, key)) {
+      // The choice depends on the member being there, not on its content: an input_tokens_details
+      // without cached_tokens still hides prompt_tokens_details.
+      out.cache_read_input_tokens = count(*details, "cached_tokens");
+      break;
+    }
+  }
+  return out;
+}
+
 std::optional<TokenUsage> some(const TokenUsage& usage) {
   if (!records::token_usage_has_any(usage)) return std::nullopt;
   return usage;
@@ -53,10 +89,10 @@
 std::optional<TokenUsage> parse_anthropic_usage(const nlohmann::json& event) {
   const nlohmann::json* usage = member(event, "usage");
   if (usage == nullptr) return std::nullopt;
-  TokenUsage out;
-  out.input_tokens = count(*usage, "input_tokens");
-  out.output_tokens = count(*usage, "output_tokens");
-  out.total_tokens = sum_or_total(out, *usage);
+  TokenUsage out = read_counts(*usage, {.input = {"input_tokens"},
+                                        .output = {"output_tokens"},
+                                        .details = {},
+                                        .derive_total = true});
   out.cache_read_input_tokens = count(*usage, "cache_read_input_tokens");
   out.cache_creation_input_tokens = count(*usage, "cache_creation_input_tokens");
   return some(out);
@@ -65,33 +101,21 @@
 std::optional<TokenUsage> parse_openai_usage(const nlohmann::json& event) {
   const nlohmann::json* usage = member(event, "usage");
   if (usage == nullptr) return std::nullopt;
-  TokenUsage out;
-  out.input_tokens = count(*usage, "prompt_tokens");
-  out.output_tokens = count(*usage, "completion_tokens");
-  // Taken as reported and never summed, so without total_tokens the total stays absent even when
-  // both other counts are given.
-  out.total_tokens = count(*usage, "total_tokens");
-  if (const nlohmann::json* details = member(*usage, "prompt_tokens_details")) {
-    out.cache_read_input_tokens = count(*details, "cached_tokens");
-  }
-  return some(out);
+  // The total is taken as reported and never summed, so without total_tokens it stays absent even
+  // when both other counts are given.
+  return some(read_counts(*usage, {.input = {"prompt_tokens"},
+                                   .output = {"completion_tokens"},
+                                   .details = {"prompt_tokens_details"},
+                                   .derive_total = false}));
 }
 
 std::optional<TokenUsage> parse_usage_object(const nlohmann::json& usage) {
-  TokenUsage out;
-  out.input_tokens = count(usage, "input_tokens");
   // The fallback is decided per count, so an object that mixes the two namings is still read in
   // full.
-  if (!out.input_tokens) out.input_tokens = count(usage, "prompt_tokens");
-  out.output_tokens = count(usage, "output_tokens");
-  if (!out.output_tokens) out.output_tokens = count(usage, "completion_tokens");
-  out.total_tokens = sum_or_total(out, usage);
-  const nlohmann::json* details = member(usage, "input_tokens_details");
-  // The choice depends on the member being there, not on its content: an input_tokens_details
-  // without cached_tokens still hides prompt_tokens_details.
-  if (details == nullptr) details = member(usage, "prompt_tokens_details");
-  if (details != nullptr) out.cache_read_input_tokens = count(*details, "cached_tokens");
-  return some(out);
+  return some(read_counts(usage, {.input = {"input_tokens", "prompt_tokens"},
+                                  .output = {"output_tokens", "completion_tokens"},
+                                  .details = {"input_tokens_details", "prompt_tokens_details"},
+                                  .derive_total = true}));
 }
 
 }  // namespace korvend::planner
